SlowFeeder can misjudge whether the whole text went into the pipe. An interrupted or partial write counts as the reader having gone, and a completed text is reported only after another pause. WroteAll should reflect what was written, so an uncancelled load isn't mistaken for a stopped one.

Feed compares the result of write with the full length of the line and leaves the loop on any difference. That test covers three situations: the reader has gone, a signal handler interrupted the blocking write before any byte was transferred (EINTR), and a signal cut the write short after part of the line. Only the first means that the load stopped. In the other two, at keeps its old value, m_wroteAll becomes false and the pipe is closed on a reader that still wants data. The interruption needs a full pipe and a handler installed without SA_RESTART, so it is probably rare, but the result would then be misleading.

The second weakness is one of timing. After the last line the loop still sleeps for 40 ms, and m_wroteAll is set only after that. If the loader finishes as soon as it has the last row, without waiting for end of file, WroteAll can still return false for a load that nobody stopped. I have not checked whether the loader does that, but the feeder should not depend on it.

Take a line of 1000 bytes of which write accepts 600. At present 600 differs from 1000, so the loop ends with at unchanged. With the new code at advances by 600, the next pass finds the same newline and sends the remaining 400 bytes without a pause. For the last line written in full, the present code sleeps before it sets m_wroteAll, whereas the new code leaves the loop and sets it directly. A very short gap between write returning and the assignment remains, but it no longer contains a deliberate sleep.

I could set m_wroteAll inside the loop and keep the last pause, but an empty text never enters the loop, and today it counts as fully written. Leaving the loop early keeps the single assignment after it, still ahead of close, so that case stays as it is. Retries go through the loop condition, so m_quit still ends them. A real failure such as EPIPE still breaks out with m_wroteAll false. The class comment has to say that the pause falls between lines, and errno needs its header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Writes text into the pipe at path a line at a time, a pause after each, until all is
+// Writes text into the pipe at path a line at a time, a pause between lines, until all is
 // written or the reader has gone (the load stopped). Opening waits for the reader, at most
 // about ten seconds.
 class SlowFeeder {
@@ -48,8 +49,16 @@
         while (at < text.size() && !m_quit) {
             std::size_t end = text.find('\n', at);
             end = end == std::string::npos ? text.size() : end + 1;
-            if (write(fd, text.data() + at, end - at) != static_cast<ssize_t>(end - at)) break;
-            at = end;
+            const ssize_t wrote = write(fd, text.data() + at, end - at);
+            // A signal that came before any byte went says nothing about the reader.
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) break;
+            at += static_cast<std::size_t>(wrote);
+            // No pause after the last line: the reader may be done as soon as it has it, and
+            // m_wroteAll is to be set by then.
+            if (at == text.size()) break;
+            // A signal cut the write short: the rest of the line follows at once.
+            if (at < end) continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         m_wroteAll = at == text.size();
